The numbered fallback of NameFaces is barely tested. When several faces share name, family, style and file stem, the tests should pin that numbers keep rising and pass over a number some face already carries. They should also pin that typing a name made this way, exactly or in lower case, finds that very face. Otherwise a wrong name could select the wrong font unnoticed.

NameFaces promises a fixed order for a face whose name is taken and which is not a copy: first "Family-Style", then "Name-FileStem", then "Name-2", "Name-3" and so on, never taking a name that a listed face carries of its own. The nearest existing check uses three faces and ends with "Sans", "Sans-b" and "Sans-Bold". There the carried name "Sans-Bold" blocks the family-style candidate, and the file stem "b" settles the matter, so the numbers are never reached.

The numbered step is the one most likely to go wrong quietly, because it is a search rather than a single candidate. I want a list in which the first two candidates are used up and the first number is carried by another face. Five faces named "Sans", all "Regular" and all in files called s.ttf in different folders, do this when a sixth face further down the list is itself named "Sans-2". The first keeps "Sans", the second becomes "Sans-Regular" and the third becomes "Sans-s". The fourth has to skip "Sans-2" and become "Sans-3", the fifth becomes "Sans-4", and the sixth keeps "Sans-2". Putting the carrier last matters, since a search that only looked at earlier faces would hand out "Sans-2" too soon.

The outline prints must be 1 to 6, all different and none of them 0. Equal prints with the same family and style would make the faces copies, which keep their name, and the numbers would not come into play. For the same reason I also check that duplicate_of stays empty for each of the six faces, so a wrong merge is reported as such and not only as an odd name.

Unique names are also what ResolveFont tries first, exactly and then in any case, before it looks at files, families or fontconfig. That makes the other half of the contract cheap to check: after NameFaces has run, each resulting name must lead back to its own face. I compare the font pointer and not the name, because a pointer shows directly which of six nearly identical faces was chosen. Typing "Sans-3" must give the face in /d/s.ttf with an empty note, and so must "sans-3" give that face. The lower-case names of the six are still distinct, so the any-case step has exactly one match for each.

Both tests need the same six faces, so I build them in one small function instead of writing the list twice. The existing fixture has Open Sans and Inter faces with names that are already settled, and adding crowded names to it could disturb the suggestions that its unknown-name test expects, so the resolving test keeps its own list. Nothing in the program has to change, since the expectations follow from the order that NameFaces and ResolveFont document.

@@ -70,6 +70,22 @@
   EXPECT_EQ(Names(fonts), (std::vector<std::string>{"Sans", "Sans-b", "Sans-Bold"}));
 }
 
+// Five designs alike in name, family, style and file stem, and a face that carries the first
+// numbered name of its own.
+std::vector<HostFont> CrowdedFaces() {
+  return {Face("Sans", "Sans", "Regular", "/a/s.ttf", 1), Face("Sans", "Sans", "Regular", "/b/s.ttf", 2),
+          Face("Sans", "Sans", "Regular", "/c/s.ttf", 3), Face("Sans", "Sans", "Regular", "/d/s.ttf", 4),
+          Face("Sans", "Sans", "Regular", "/e/s.ttf", 5), Face("Sans-2", "Other", "Regular", "/f/o.ttf", 6)};
+}
+
+TEST(NameFaces, NumbersRiseAndPassOverANameAFaceCarries) {
+  std::vector<HostFont> fonts = CrowdedFaces();
+  NameFaces(fonts);
+  EXPECT_EQ(Names(fonts),
+            (std::vector<std::string>{"Sans", "Sans-Regular", "Sans-s", "Sans-3", "Sans-4", "Sans-2"}));
+  for (const HostFont& f : fonts) EXPECT_EQ(f.duplicate_of, "") << f.file;
+}
+
 TEST(NameFaces, UnknownPrintsAreNeverTheSameFaceButSymbolFontsGoByName) {
   std::vector<HostFont> fonts = {Face("X", "X", "Regular", "/a.ttf", 0), Face("X", "X", "Regular", "/b.ttf", 0),
                                  Face("Dingbats", "D", "Regular", "/d.otf", 5),
@@ -139,6 +155,20 @@
   EXPECT_EQ(ResolveFont(fonts_, "Open Sans Bold").note, "");
 }
 
+// A name NameFaces made is typed like any other: it finds its own face, not one it was told from.
+TEST(ResolveFont, NamesMadeUniqueFindTheirOwnFace) {
+  std::vector<HostFont> fonts = CrowdedFaces();
+  NameFaces(fonts);
+  std::vector<const HostFont*> listed;
+  for (const HostFont& f : fonts) listed.push_back(&f);
+  for (const HostFont& f : fonts) {
+    const ResolvedFont exact = ResolveFont(listed, f.unique_name);
+    EXPECT_EQ(exact.font, &f) << f.unique_name;
+    EXPECT_EQ(exact.note, "") << f.unique_name;
+    EXPECT_EQ(ResolveFont(listed, LowerCase(f.unique_name)).font, &f) << f.unique_name;
+  }
+}
+
 TEST_F(ResolveFontTest, UnknownNamesSuggestTheFamilysRegularFace) {
   try {
     Resolve("Opn Sans");
